The check command misjudges files whose Shift_JIS text is damaged. For an announcement script it gives the wrong line number when lines end in a lone CR. It also reports an unreadable byte even when a malformed flag on an earlier line is the first thing wrong. A settings file with a damaged text, such as a folder path, passes as good. Script problems should carry the line number the script reader uses, and the earlier line should win. A settings text that holds unreadable bytes, or a stray Ctrl-Z, should fail the check with its offset and field name, in file order with range problems.

The check promises a pass or the first problem with its position, and people use that position to repair the file. Two of the checkers break this promise when Shift_JIS text is damaged. checkTapeScript finds the bad byte but can give the wrong line for it, or report it ahead of an earlier fault. checkSettings does not look at the texts at all.

The line number goes wrong because checkTapeScript counts '\n' in front of the bad offset and adds 1. The script reader's own rule, stated at mdlM_Tape::countLines, is that every CR, LF or CR LF ends a line. The two rules agree for LF and CR LF files, but they differ as soon as a lone CR ends a line.

Take the script "A,1,1", CR, "B,0,2", CR, and then the byte 0x81 followed by ",0,1". A comma cannot be the second half of a two-byte character, so the invalid byte is at offset 12. The present lines find no '\n' in front of it and report line 1, offset 12. With the reader's rule the message says line 3, offset 12, which is where the damage is.

I use countLines instead of writing a second loop over CR and LF, because a private copy of the rule is how the two counts came to differ. One detail matters: countLines counts an unfinished last line, but a prefix that ends exactly at a line end has no unfinished line. Passing bytes.left(bad) would therefore give 2 in the example and 3 if the bad byte came one character later. Passing bytes.left(bad + 1) keeps the bad byte in the counted part, so its own line is always included and no correction is needed.

The second fault is one of order. The unreadable byte is returned before readScript is even called, so it hides whatever the reader would refuse earlier. With "A,x,1", LF, "B,0,2", LF and then 0x81 followed by ",0,1", the present code reports line 3, although the step flag on line 1 is not a number. Under the new lines readScript runs first, its error should be a type mismatch on line 1, and that message is the one returned. The unreadable byte shows up on the next run, once the flag is repaired.

Simply swapping the two tests would be wrong, because an early unreadable byte would then be hidden by a later flag error. The positions have to be compared. ScriptError carries a line but no byte offset, so I compare lines and let the reader's error win only when its line is smaller. On the same line the unreadable byte wins, as it does today. That is also the more useful answer, since a damaged byte inside a flag is probably what makes the flag malformed, and the message gives an exact offset.

The comparison applies only to TypeMismatch and Overflow, because these two reasons belong to a field at a known place. PastEnd means that the file ran out, which comes after every byte in it, and its line is that of the last field read. TooManyRecords concerns the whole script. For both of these an unreadable byte is still reported first, exactly as now.

For settings the loop in checkSettings tests only numeric ranges. The settings codec refuses a file that is too short or has a bad text length, but it has no rule about unreadable characters. A fare folder that contains 0x81 followed by a space therefore reaches the summary with a substitute character inside the 「」 brackets, and the outcome is ok. The program would then look for a folder that the user never chose. With the new lines the same file fails, and the message gives the offset of the field and its full name, for instance frmOption.Text2(0).

Running Cp932::firstInvalid on the stored bytes would be the closest parallel to the script check. However, a Value gives only the offset of the field and the decoded text, so I would have to repeat the layout of the length prefix here, and that knowledge belongs to IniLayout. The decoded text is enough. U+FFFD has no Shift_JIS form, so it can only come from a failed conversion, and U+001A is the other substitute that the Cp932 header names for the converter. A literal 0x1A byte in a stored text is caught as well. I accept that, because a Ctrl-Z has no sensible place in a path or a setting, but the message then describes it as unreadable too.

The text test goes inside the existing loop, ahead of the range test for the same value, so that the values are judged in file order. A damaged folder path is reported before a refused number that sits further on, and a refused number in front of a damaged text is still the one reported. The offset is that of the field and not of the exact byte, which is what the range message gives as well. The test belongs in checkSettings and not in readSettings, because other code in the tool takes values straight from readSettings and must still be able to inspect a damaged file.

The script message keeps its wording, so a translation of it still matches. The settings message is a new string under the same "zir4tool" context and appears in Japanese until it is translated. The comment at the top says that checkSettings tests ranges, which would be too narrow, so it has to mention texts too.

Tests should pin the lone CR script at line 3 and the same content with LF and CR LF, also at line 3. They should cover a bad flag before, on and after the line of the unreadable byte, and a script that ends early with an unreadable byte in it. An unreadable byte behind a Ctrl-Z must still be ignored. For settings, one case needs a damaged folder text, one a damaged text followed by an out-of-range number, one the reverse order, and one an undamaged Japanese path that still passes.

@@ -18,8 +18,8 @@
 // Judges one file by its name and bytes and gives back a pass or fail with one text: a summary, or
 // the first problem found. check chooses the checker from the name alone, and the content then has
 // to satisfy the parser for that format. Settings take two steps: readSettings turns the bytes
-// into values, which callers can also use directly, and checkSettings then tests their ranges. The
-// caller supplies the bytes, so no file is opened here.
+// into values, which callers can also use directly, and checkSettings then tests their texts and
+// ranges. The caller supplies the bytes, so no file is opened here.
 Kind kindOf(const QString& fileName) {
   const QString name = fileName.toLower();
   if (name.endsWith(".hy3")) return Kind::FareTable;
@@ -36,6 +36,31 @@
 
 namespace {
 
+// A byte of a tape script that cannot be read as Shift_JIS.
+struct UnreadableByte {
+  qsizetype offset = 0;
+  int line = 0;  // 1-based, as the script reader counts lines
+
+  QString text() const {
+    return QCoreApplication::translate(
+               "zir4tool", "%1 行目 (オフセット %2): Shift_JIS の文字として読めないバイトがあります")
+        .arg(line)
+        .arg(offset);
+  }
+};
+
+// The first such byte in the part of the script that is read: nothing after a Ctrl-Z is.
+std::optional<UnreadableByte> firstUnreadable(const QByteArray& bytes) {
+  const qsizetype mark = bytes.indexOf('\x1A');
+  // Without a Ctrl-Z, mark is -1 and all the bytes are checked. The part before the mark starts at
+  // offset 0, so bad is also an offset into the whole file.
+  const qsizetype bad = Cp932::firstInvalid(mark < 0 ? bytes : bytes.left(mark));
+  if (bad < 0) return std::nullopt;
+  // The bad byte itself is part of what is counted, so that its line counts even when the byte is
+  // the first one on it.
+  return UnreadableByte{bad, mdlM_Tape::countLines(bytes.left(bad + 1))};
+}
+
 Outcome checkFareTable(const QByteArray& bytes) {
   const Hy3Check::Result table = Hy3Check::read(bytes);
   if (table.problem) return {false, table.problem->text()};
@@ -54,20 +79,22 @@
                     .arg(table.records.front().Chimei, table.records.back().Chimei)};
 }
 
+// Whether the reader's error lies on an earlier line than the unreadable byte. Only a malformed
+// field has a place of its own: a script that ends too early fails behind all its bytes, and too
+// many records are a matter of the whole script.
+bool failsBefore(const mdlM_Tape::ScriptError& error, const UnreadableByte& unreadable) {
+  using Reason = mdlM_Tape::ScriptError::Reason;
+  const bool malformedField = error.reason == Reason::TypeMismatch || error.reason == Reason::Overflow;
+  return malformedField && error.line < unreadable.line;
+}
+
 Outcome checkTapeScript(const QByteArray& bytes) {
-  // Bytes the code page cannot read would be spoken as replacement characters; nothing after
-  // a Ctrl-Z is read at all.
-  const qsizetype mark = bytes.indexOf('\x1A');
-  // Without a Ctrl-Z, mark is -1 and all the bytes are checked. The part before the mark starts at
-  // offset 0, so bad is also an offset into the whole file.
-  if (const qsizetype bad = Cp932::firstInvalid(mark < 0 ? bytes : bytes.left(mark)); bad >= 0) {
-    const qsizetype line = bytes.left(bad).count('\n') + 1;
-    return {false, QCoreApplication::translate(
-                       "zir4tool", "%1 行目 (オフセット %2): Shift_JIS の文字として読めないバイトがあります")
-                       .arg(line)
-                       .arg(bad)};
-  }
+  const std::optional<UnreadableByte> unreadable = firstUnreadable(bytes);
   const mdlM_Tape::ScriptReadResult script = mdlM_Tape::readScript(bytes);
+  // Bytes the code page cannot read would be spoken as replacement characters. On one line with a
+  // malformed field they are named first, as they may be what spoils the field.
+  if (unreadable && !(script.error && failsBefore(*script.error, *unreadable)))
+    return {false, unreadable->text()};
   if (script.error) return {false, script.error->message()};
   if (script.lines.empty())
     return {false, QCoreApplication::translate("zir4tool", "放送の行が 1 行もありません")};
@@ -125,6 +152,12 @@
                     .arg(barcodes)};
 }
 
+// Whether a text decoded from Shift_JIS holds one of the two characters the converter puts in
+// place of bytes it cannot read. A Ctrl-Z stored as such counts too; no setting has a use for it.
+bool holdsSubstitute(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(0x1A));
+}
+
 QString folder(const QString& text) {
   return text.isEmpty() ? QCoreApplication::translate("zir4tool", "(空: 起動したフォルダー)")
                         : QCoreApplication::translate("zir4tool", "「%1」").arg(text);
@@ -157,8 +190,16 @@
   QString problem;
   const auto values = readSettings(bytes, &problem);
   if (!values) return {false, problem};
-  // The windows refuse these when the file is loaded, and loading stops there.
+  // In file order, so that the first problem of either sort is the one reported.
   for (const IniLayout::Value& v : *values) {
+    // Such a text loads, but the program then works with another one than the user chose. The
+    // offset is that of the field.
+    if (v.field->kind == IniLayout::Kind::Text && holdsSubstitute(v.text))
+      return {false, QCoreApplication::translate(
+                         "zir4tool", "オフセット %1 (%2): Shift_JIS の文字として読めないバイトがあります")
+                         .arg(v.offset)
+                         .arg(v.field->fullName())};
+    // The windows refuse a number out of range when the file is loaded, and loading stops there.
     const auto& range = v.field->range;
     // A field without a range takes any number. Both bounds are allowed values: for 0 to 5, 5
     // passes and 6 is refused.
